On Windows, the end of a side process is reported only after both of its output pipes have closed. If the core dies while a process it started still holds one of them, `next()` keeps waiting, no termination notice comes, and the host goes on believing that the core runs.

The notice should come within a few seconds of the process's own end, whether the leftover process is silent or writes now and then. What the ended process wrote must still arrive first, including an unfinished last line. Output that a leftover process writes after that short allowance may be dropped.

The reading side treats the pipes as the authority on when a side process is over. `next_chunk()` starts a read on each stream, hands out whatever is waiting, and looks at the process only inside the branch where `out.ended && err.ended` holds. Until then it sleeps on `wake` with an expiry of `time_point::max()`, so a completed read or `close()` is what gets it moving again.

That is right while the process is the sole holder of the write ends. A pipe reports its end when the last write handle closes, though, and a process started by the core can hold a copy of that handle. Once the core is gone and such a copy remains, the read never completes, the stream never becomes `ended`, and the `process.async_wait` that would notice the exit is never reached.

The comment on `DETACHED_PROCESS` in the start function already describes one way into this state: a console host under Wine that keeps the handles for ever. The launch flag avoids that particular holder, but the reading side stays exposed to any other. The consequence is serious for the host, because the code that watches the core loops on `output.next()` and probably learns of a dead core from the termination notice.

Take a core that writes `failed` to standard error without a line end, exits with code 1, and leaves a silent helper holding that pipe. Standard output ends normally. The six bytes of `failed` are handed over as a chunk, but they form no complete line, and the next read on standard error waits for ever. With the present lines the consumer gets neither the text nor the exit code.

The cure is to watch the process beside the reads instead of after them. The first `next_chunk()` starts a single `async_wait` on the process handle, and its handler records the exit code, sets a deadline and cancels `wake`. The loop then knows that the process has ended even while a read is still pending, and it can stop trusting the pipe to say so.

I do not want to end the streams at the moment of exit. Bytes that the process wrote may still sit in the pipe, and a short-lived helper may be about to finish its own last lines, which are delivered today. So the pipes get two seconds after the exit is seen, in `kPipesAfterExit`. In the ordinary case both pipes break almost at once and this deadline plays no part.

When the deadline has passed, a read that is still in flight is cancelled. I choose `cancel()` over closing the pipe because of the race with arriving data. A read that found bytes has already completed, so the cancellation misses it and `finish_read` delivers them as usual. A read that is still there to cancel has found the pipe empty, which means that everything the ended process wrote has been taken. If I closed the pipe first, a further read after such late bytes would fail on a closed handle, and that failure would surface as an error text.

The existing error handling fits this well. `finish_read` already excludes `operation_aborted` from the errors that get a message, so a cancelled read becomes an `end` chunk with empty text. That chunk also lets the line splitter's `finish()` give up an unfinished last line. In the example, the read on standard error is cancelled about two seconds after the exit, `failed` comes out as a line, and the notice follows with exit code 1.

A slow consumer is the case I have to be most careful with, since pipes are read only when `next()` is awaited. Suppose 40000 bytes are still in the pipe and the consumer returns ten seconds after the exit was recorded. The deadline is long past, but each round starts a read before it gives up. With a 16384-byte buffer, up to 16384 bytes come back at a time until the pipe is empty, and the stream ends only then. The deadline therefore limits waiting, not the amount delivered.

The same rule handles a helper that writes a line every half second. A quiet period restarted by each chunk would let it hold the notice back indefinitely, whereas a fixed deadline does not move. After two seconds, the first read that finds the pipe empty ends the stream. Later lines from that helper are lost, and I accept this because the stream describes the side process, not whatever it leaves behind.

Once a stream has ended I also close our read end. Otherwise a leftover process could keep writing into a pipe that nobody reads and block when its buffer is full. With the end closed, its writes fail with an error instead. For a pipe that ended in the ordinary way this only releases the handle earlier, and the later `close()` can safely run on a handle that is already closed.

The opposite order must keep working too: a process may close both outputs and carry on. Both streams are then `ended` while the watch is still running, so the loop waits with no time limit until the watch's handler wakes it. If the watch itself fails, the deadline stays at `time_point::max()`, and the sequence ends without a notice after both pipes close, which is what an error from `async_wait` leads to today.

The watch holds a shared reference to the source, so dropping the output must end it. `close()` already closes the process handle, and that aborts the pending wait and releases the reference. A completion that was queued just before that could still arrive, so its handler returns at once when `closed` is set and does not touch a closed handle. Everything runs on the strand, so no wake-up can slip in between cancelling a read and starting the wait on `wake`.

A test should start a program that launches a silent child with inherited output, writes an unfinished line and exits with a known code. It should then expect that line followed by the notice with that code, well before the child ends. A second case should let the child write at short intervals, and a third should delay the first reads past the deadline and check that a large output arrives whole. An ordinary run should still deliver its notice without waiting out the two seconds.

@@ -1,6 +1,7 @@
 // Side processes on Windows: CreateProcessW with pipes for the standard
 // streams, read through the I/O completion port; the core is kept in a job
-// object so that it ends with the host.
+// object so that it ends with the host. Its output ends with the process
+// itself: what it started can keep the pipes open only a little longer.
 #include <windows.h>
 
 #include <asio/co_spawn.hpp>
@@ -14,6 +15,7 @@
 #include <asio/windows/stream_handle.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 #include "platform/line_splitter.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long the pipes may stay open once the process has ended. What it wrote
+// itself is in them by then and is read in any case; only a process that it
+// started can still hold them, and the termination notice does not wait for
+// that one any longer than this.
+constexpr std::chrono::seconds kPipesAfterExit{2};
 
 std::string path_text(const std::filesystem::path& path) { return win::narrow(path.native()); }
 
@@ -86,9 +94,21 @@
     std::optional<int> exit_code;
 };
 
+// The end of the process, as far as the reading side knows it.
+struct ProcessEnd {
+    // unknown: the wait for it failed, so there is no notice to give.
+    enum class State { unwatched, running, ended, unknown } state = State::unwatched;
+    std::optional<int> exit_code;
+    // From here on a pipe found empty counts as ended. Set when the process
+    // has ended; until then the pipes may stay silent as long as they like.
+    asio::steady_timer::time_point deadline = asio::steady_timer::time_point::max();
+};
+
 // The pipes and the process as the reading side sees them; touched only on
 // `strand`. Each pipe has at most one read in flight and one chunk waiting,
-// so a pipe is read again only after next() has taken what it gave.
+// so a pipe is read again only after next() has taken what it gave. The
+// process is watched beside the reads, not after them: a pipe that something
+// else holds open would never say that the process is gone.
 struct Source : std::enable_shared_from_this<Source> {
     struct Stream {
         asio::windows::stream_handle pipe;
@@ -103,7 +123,8 @@
     Stream out;
     Stream err;
     asio::windows::object_handle process;
-    asio::steady_timer wake;  // cancelled when a read completes
+    ProcessEnd process_end;
+    asio::steady_timer wake;  // cancelled when a read completes or the process ends
     bool closed = false;
 
     Source(const asio::any_io_executor& io, HANDLE out_read, HANDLE err_read, HANDLE process_handle)
@@ -128,7 +149,8 @@
             s.waiting = Chunk{Chunk::What::bytes, s.kind, std::string(s.buffer, n), {}};
         } else if (ec) {
             Chunk end{Chunk::What::end, s.kind, {}, {}};
-            // The writer closing its end shows as a broken pipe.
+            // The writer closing its end shows as a broken pipe, a read that
+            // give_up() cancelled as an aborted one: both are plain ends.
             if (ec != asio::error::eof && ec != asio::error::broken_pipe && ec != asio::error::operation_aborted)
                 end.text = ec.message();
             s.waiting = std::move(end);
@@ -139,29 +161,82 @@
     std::optional<Chunk> take(Stream& s) {
         std::optional<Chunk> chunk;
         chunk.swap(s.waiting);
-        if (chunk && chunk->what == Chunk::What::end) s.ended = true;
+        if (chunk && chunk->what == Chunk::What::end) {
+            s.ended = true;
+            // Whoever still holds the other end gets an error for what it
+            // writes from now on, instead of filling a pipe nobody reads.
+            asio::error_code ignored;
+            s.pipe.close(ignored);
+        }
         return chunk;
+    }
+
+    // Waits for the end of the process while the pipes are read. Started
+    // once, by the first next_chunk(); close() ends it early.
+    void watch_process() {
+        if (process_end.state != ProcessEnd::State::unwatched) return;
+        process_end.state = ProcessEnd::State::running;
+        process.async_wait(asio::bind_executor(strand, [self = shared_from_this()](asio::error_code ec) {
+            self->finish_watch(ec);
+        }));
+    }
+
+    void finish_watch(const asio::error_code& ec) {
+        if (closed) return;  // the process handle is gone
+        if (ec) {
+            process_end.state = ProcessEnd::State::unknown;
+        } else {
+            process_end.state = ProcessEnd::State::ended;
+            DWORD code = 0;
+            if (GetExitCodeProcess(process.native_handle(), &code)) process_end.exit_code = static_cast<int>(code);
+            process_end.deadline = asio::steady_timer::clock_type::now() + kPipesAfterExit;
+        }
+        wake.cancel();
+    }
+
+    // Stops waiting for a pipe that something else holds open. Nothing is
+    // lost by it: a read that found bytes has completed and hands them over,
+    // so only one that found the pipe empty is still there to be cancelled.
+    void give_up(Stream& s) {
+        if (!s.reading) return;
+        asio::error_code ignored;
+        s.pipe.cancel(ignored);
+    }
+
+    // What comes after the end of both streams, once the watch is over.
+    std::optional<Chunk> termination() const {
+        if (process_end.state != ProcessEnd::State::ended) return std::nullopt;
+        return Chunk{Chunk::What::terminated, OutputEvent::Kind::terminated, {}, process_end.exit_code};
+    }
+
+    // Suspends until a read completes, the process ends, its pipes have been
+    // open for too long after that, or the source is closed.
+    asio::awaitable<void> wait_for_news() {
+        auto until = process_end.deadline;
+        if (asio::steady_timer::clock_type::now() >= until) {
+            give_up(out);
+            give_up(err);
+            // The cancelled reads complete like any other and wake us.
+            until = asio::steady_timer::time_point::max();
+        }
+        wake.expires_at(until);
+        co_await wake.async_wait(use_tuple);
     }
 
     // The next chunk, waiting for one if none is there. Runs on the strand.
     asio::awaitable<std::optional<Chunk>> next_chunk() {
         for (;;) {
             if (closed) co_return std::nullopt;
+            watch_process();
             start_read(out);
             start_read(err);
             if (auto chunk = take(out)) co_return chunk;
             if (auto chunk = take(err)) co_return chunk;
-            if (out.ended && err.ended) {
-                // Both pipes are closed; the termination notice comes last.
-                auto [ec] = co_await process.async_wait(use_tuple);
-                if (ec) co_return std::nullopt;
-                Chunk notice{Chunk::What::terminated, OutputEvent::Kind::terminated, {}, {}};
-                DWORD code = 0;
-                if (GetExitCodeProcess(process.native_handle(), &code)) notice.exit_code = static_cast<int>(code);
-                co_return notice;
-            }
-            wake.expires_at(asio::steady_timer::time_point::max());
-            co_await wake.async_wait(use_tuple);
+            // Both streams are over; the termination notice comes last. A
+            // process that closed its outputs early may still be running.
+            if (out.ended && err.ended && process_end.state != ProcessEnd::State::running)
+                co_return termination();
+            co_await wait_for_news();
         }
     }
 
@@ -170,7 +245,7 @@
         asio::error_code ignored;
         out.pipe.close(ignored);
         err.pipe.close(ignored);
-        process.close(ignored);
+        process.close(ignored);  // ends the watch too, which holds a reference to us
         wake.cancel();
     }
 };
@@ -302,7 +377,7 @@
     // A hidden one (CREATE_NO_WINDOW) means a console host that the child
     // starts with its handles, our pipe ends among them; under Wine, a core
     // killed while still setting that up leaves the host holding them for
-    // ever, and the output never ends.
+    // ever, and the output would end only after kPipesAfterExit.
     DWORD error = win::launch(program, win::command_line(program.native(), wide_args),
                               {in_read.get(), out_write.get(), err_write.get()}, DETACHED_PROCESS | CREATE_SUSPENDED,
                               started, &environment);
